OwnCopy is documented to copy the rows of a console or web picture, but the picture copy tests boot only console and desktop hosts. A regression that hits web applications alone would therefore pass unnoticed. Cover web hosts for a copy between pictures of equal size, for the refusal of pictures of different sizes, and for GraphicsDrawPicture both with and without the graphics getter service. Where that service is missing, also check on console and web that the destination's cache is cleared exactly once. The existing console cases must keep their names and checks.

OwnCopy promises in its header to copy the rows of a console or web picture into another of the same size. The tests that exercise this row copy boot their host with Config(AppKind::Console). The emulated host also offers AppKind::Web, and it stores web pictures in the same row-table form as console pictures. The web half of the promise is therefore written down but not tested here, although the host can already run it.

This matters because the module remembers an application kind for the life of the process. Any decision that depends on that kind can be right for console and wrong for web. If such a decision started to refuse web pictures, CopiesConsoleRows would still pass, since its host is never a web one. I want the same expectations to run on both kinds, so that a difference between them shows up as a failing test.

For the equal-size copy, I turn the present body into a helper, CopiesRows, which takes the AppKind. Two short tests then call it, one for console and one for web. The file already uses this shape for WithoutDrawingMethod, which takes a version and an expected lookup count. Copying the whole body into a second test would also work, but the two copies could drift apart, and the point here is that both hosts meet identical expectations. The console test keeps its name, CopiesConsoleRows.

A loop over both kinds inside one test would be shorter, but it does not fit. The module's process-wide state sticks once it is set, and FRESH_TEST exists to give each body its own process. A second host booted in the same process could inherit services or an application kind from the first. One FRESH_TEST per kind avoids that, and the name of a failing test also says which kind broke.

Take two 4 x 3 pictures as an example. Under the present lines this input runs with AppKind::Console only: the copy succeeds, only the destination's cache is marked as changed, and no lock stays held. Under the new lines the same pair also runs with AppKind::Web and has to meet the same conditions. Nothing in the helper depends on which kind it receives, because the kind only goes into Config.

The refusal for different sizes gets the same treatment through RefusesDifferentSizes. With a 4 x 3 source, a 3 x 3 destination and matching 3 x 3 rectangles, the copy is refused, the destination's cache is cleared once, and its pixels stay opaque black. Today that is pinned for console alone; afterwards it is pinned for web too. The header supports this expectation, since it says that the destination's cache is cleared whenever the source could be locked, and a web picture should lock as a console record just as a console picture does.

GraphicsDrawPicture on a web host needs more care. The header says that it copies the rows itself when the host has no graphics object or no drawing method. Whether the emulated web host hands out a graphics object still has to be checked, so I do not want to claim which of the two routes it takes. For that reason I write a separate web test instead of reusing the console one: it requires equal pixels, a lock count of zero on both pictures and two live objects. Those conditions should hold on either route, and the live count also catches a graphics object that is not released. The number of cache clears is deliberately not checked there, and the comment says so.

When pluginPictureGraphicsGetter is listed as unavailable, the route is no longer in doubt, because there can be no graphics object. The helper WithoutGraphicsService takes the AppKind and runs for both hosts. At present this case compares only pixels, so it would not notice if the picture were filled by some other means. I add a check that destination->clearCacheCount is 1, which is what the header promises once the source has been locked, and which ties the result to the row copy. For the 2 x 2 pictures used here, the console run gains that one check, while the web run is new as a whole.

All pictures in these tests still have to be released through env.host.Unlock before the ModuleHost goes away, because its destructor expects no live objects and no reported problems. The helpers keep those closing calls, so the web runs also get the leak and misuse checks without extra code. The helpers return void and use the same expectation macros, so a failure inside one still counts against the test that called it.

Nothing outside the tests has to change. AppKind::Web, Config, LiveObjectCount, lockCount and clearCacheCount are all declared by headers that the tests already rely on. The zero-height case stays on console, since it is about the height slot of the record and not about the kind of application. What the new cases should pin down is narrow: web pictures are copied, refused and released as console pictures are, and the fallback without a graphics service really is the row copy.

@@ -44,11 +44,11 @@
   }
 }
 
-// On a console host the copy goes row by row. It succeeds, marks only the destination's cache as
-// changed, and leaves no lock held on either picture. The closing Unlock calls release the test's
-// own references.
-FRESH_TEST(OwnCopy, CopiesConsoleRows) {
-  ModuleHost env(Config(AppKind::Console));
+// Copies a picture row by row into another of the same size on a host of the given kind. The copy
+// succeeds, marks only the destination's cache as changed, and leaves no lock held on either
+// picture. The closing Unlock calls release the helper's own references.
+void CopiesRows(AppKind app) {
+  ModuleHost env(Config(app));
   HostPicture* source = env.Picture(4, 3);
   HostPicture* destination = env.Picture(4, 3);
   Paint(source);
@@ -62,11 +62,20 @@
   env.host.Unlock(destination);
 }
 
+// Console and web applications both keep a picture's pixels in rows reached through a row table,
+// so the copy behaves alike on either host.
+FRESH_TEST(OwnCopy, CopiesConsoleRows) {
+  CopiesRows(AppKind::Console);
+}
+FRESH_TEST(OwnCopy, CopiesWebRows) {
+  CopiesRows(AppKind::Web);
+}
+
 // Pictures of 4 x 3 and 3 x 3 with matching 3 x 3 rectangles are refused. The destination's cache
 // is still cleared once and its pixels stay the host's opaque black, so the clearing happens even
 // though no rows are copied.
-FRESH_TEST(OwnCopy, DifferentSizesAreNotCopiedAndOnlyTheDestinationIsCleared) {
-  ModuleHost env(Config(AppKind::Console));
+void RefusesDifferentSizes(AppKind app) {
+  ModuleHost env(Config(app));
   HostPicture* source = env.Picture(4, 3);
   HostPicture* destination = env.Picture(3, 3);
   Paint(source);
@@ -78,6 +87,14 @@
   EXPECT_EQ(destination->lockCount, 0);
   env.host.Unlock(source);
   env.host.Unlock(destination);
+}
+
+// Web pictures are refused on the same terms as console ones.
+FRESH_TEST(OwnCopy, DifferentSizesAreNotCopiedAndOnlyTheDestinationIsCleared) {
+  RefusesDifferentSizes(AppKind::Console);
+}
+FRESH_TEST(OwnCopy, DifferentSizesOnWebAreNotCopiedAndOnlyTheDestinationIsCleared) {
+  RefusesDifferentSizes(AppKind::Web);
 }
 
 // Zeroing record slot 2 of both pictures gives each a height of zero. With a zero-height rectangle
@@ -152,9 +169,27 @@
   env.host.Unlock(destination);
 }
 
-// With the graphics getter service missing, the drawing path falls back to the row copy as well.
-FRESH_TEST(GraphicsDrawPicture, WithoutGraphicsServiceCopiesItself) {
-  HostConfig config = Config(AppKind::Console);
+// On a web host the destination ends up with the source's pixels, whether the host draws them or
+// the rows are copied; the number of cache clears is therefore not checked. A live count of 2
+// shows that no graphics object is left over.
+FRESH_TEST(GraphicsDrawPicture, WebHostFillsTheDestination) {
+  ModuleHost env(Config(AppKind::Web));
+  HostPicture* source = env.Picture(3, 2);
+  HostPicture* destination = env.Picture(3, 2);
+  Paint(source);
+  GraphicsDrawPicture(Ref(destination), Ref(source), 0, 0, 3, 2, 0, 0, 3, 2);
+  ExpectSamePixels(source, destination);
+  EXPECT_EQ(source->lockCount, 0);
+  EXPECT_EQ(destination->lockCount, 0);
+  EXPECT_EQ(env.host.LiveObjectCount(), 2u);
+  env.host.Unlock(source);
+  env.host.Unlock(destination);
+}
+
+// With the graphics getter service missing, the drawing path falls back to the row copy as well,
+// which again shows as exactly one cache clear on the destination.
+void WithoutGraphicsService(AppKind app) {
+  HostConfig config = Config(app);
   config.unavailable = {"pluginPictureGraphicsGetter"};
   ModuleHost env(config);
   HostPicture* source = env.Picture(2, 2);
@@ -162,8 +197,16 @@
   Paint(source);
   GraphicsDrawPicture(Ref(destination), Ref(source), 0, 0, 2, 2, 0, 0, 2, 2);
   ExpectSamePixels(source, destination);
-  env.host.Unlock(source);
-  env.host.Unlock(destination);
+  EXPECT_EQ(destination->clearCacheCount, 1);
+  env.host.Unlock(source);
+  env.host.Unlock(destination);
+}
+
+FRESH_TEST(GraphicsDrawPicture, WithoutGraphicsServiceCopiesItself) {
+  WithoutGraphicsService(AppKind::Console);
+}
+FRESH_TEST(GraphicsDrawPicture, WithoutGraphicsServiceWebHostCopiesItself) {
+  WithoutGraphicsService(AppKind::Web);
 }
 
 // Runs GraphicsDrawPicture on a desktop host that lacks the drawing method. The fallback row copy
